The saved-graph format is spelled out by hand twice, once where a graph is written and once where it is read back, and a comment asks maintainers to keep the two in step. A slip in one of them makes files that load wrongly or not at all, and nothing catches it at build time. I want the order of the header's parts and of the tables stated in one place that saving and loading both follow. Saving should also size its output up front instead of growing it byte by byte. Saved bytes, accepted files and error messages must stay as they are.

The saved format exists today as two hand-written sequences. `Saved_Bytes` calls `Put` for the version, the two input counts, the field count, each name with its length byte, the two graph counts and then three tables. `Read_Header` and the loops at the end of `Parse_Saved` repeat the same sequence with `Get`. The comment above `Saved_Bytes` admits the coupling, saying that the layout must follow the reading order and the size sum of `Read_Header`. The compiler does not check that rule.

How badly a slip shows depends on where it is. Suppose the writer puts the line count before the configuration count, for a graph of 100 configurations and 10 lines of 12 fields. The tables then take 6000 + 960 = 6960 bytes, but a reader that takes 10 configurations and 100 lines expects 600 + 9600 = 10200 bytes. Such a file is refused, probably as having the wrong length, although nothing happened to it on disk.

A slip between the tables is worse. `next` and `line_of` both hold 32-bit numbers, so writing them in the opposite order gives the same total length, and the checksum is computed over whatever was written. Only a later range check on the indexes could notice, and small graphs may well pass it with wrong contents.

So I want one function that names the parts in order and that both directions run. This works if the writing side offers the same calls as `Reader`: one for a number, one for text of a given size, and `At` for the position. I turn `Put` into a `Writer` class with that interface and rename `Reader::Get` to `Value`, because "get" would be a false name on a writer. The byte loop itself keeps its logic, so numbers are still written lowest byte first and doubles as their bit pattern.

`Header_Layout` is then a template over the stream. The field count starts from `header.names.size()`, is passed through `Value`, and then sizes `names`. When writing, the count comes back unchanged and the resize does nothing. When reading, `names` starts empty and takes the size that the file claims, but only after the existing check against 255, so a header that claims 300 fields is still refused before any name is read.

Each name follows the same pattern. Its length starts as the name's own size, goes through `Value` as one byte, and then bounds the `Text` call. For a name such as `door`, the present writer appends the byte 04 and then four characters, and the new one appends exactly the same five bytes. On reading, the initial length is 0 and is overwritten by the 04 from the file, after which `Text` sets the name to a view of the next four bytes.

`Tables_Layout` takes the graph as a template parameter too, because `Saved_Bytes` has a const graph and `Parse_Saved` fills a mutable one. With `auto&` in the loops, the writer receives const elements and the reader receives assignable ones. It returns nothing, since writing cannot fail and `Parse_Saved` has matched the total length before it reads any table. That is the same reason the present loops ignore the result of `Get`, and I keep it as a comment at the call.

I considered leaving the two sequences alone and adding a round-trip check inside `Saved_Bytes`. That would cost a full parse on every save, and it would only report the mistake after someone had made it. Another way is to write the tables as raw memory blocks, but then the file would depend on the host's byte order, which the comment on `Put` rules out. A stream with a direction flag would avoid templates, but it would bring a runtime branch into every number and would lose the const graph on the writing side.

The length calculation stays a sum over the counts, because `Saved_Size` needs the answer from a file's first bytes, before any table is there. I move it into `Tables_Size`, directly after `Tables_Layout`, so whoever adds a table has both in view. The formula is unchanged: 100 configurations with 8 inputs and 7 step inputs still give 6000 bytes, and 10 lines of 12 fields still give 960.

Because the writer now runs the same header function, it also learns the file's whole length before it writes the tables. Today `out` grows through `push_back` with no reservation, and this oven's file takes about 23 MB, so the string is reallocated and copied repeatedly on the way. Calling `reserve` with `header.size` after the header is laid avoids that. It is only a capacity, so the returned bytes do not depend on it.

The position has to mean the same thing on both sides for that size to be right. `Reader` is given a view that begins just after the magic, so its `At` counts the version and the header but not the magic, and the size adds `MAGIC_SIZE` separately. `Writer` therefore remembers how long the string was when it was constructed and counts from there. `Saved_Bytes` constructs it once the magic is already in the string, so `At` agrees with the reader at the end of the header.

One case needs a guard. The shared header function stops when there are more than 255 fields, and on the writing side its result is ignored, which would leave a header without its last parts. The field count is a compile-time constant, so a `static_assert` in `Header_Of` settles the matter when the program is built. Once the name lengths come from `string_view`, `std::strlen` is no longer called, and `<cstring>` can go with it.

For callers, nothing changes. The public functions keep their signatures, `--save` writes the same bytes, and the version number stays at 1 because the format does not move. In `Parse_Saved` the version, header and checksum checks keep their places and their order, with only the names of the calls inside them changed, so a given bad file gets the message it gets now. `Saved_Size` still gives 0 for another version and `std::nullopt` for a header it cannot read whole.

What a test should pin down is the byte layout itself, since a round trip alone passes even when both directions share the same mistake. A small graph compared with fixed expected bytes does that, ideally with different values in `next` and `line_of` so that swapped tables show. The fuzzer already requires `Saved_Bytes` to reproduce any input that `Parse_Saved` accepts, which covers agreement between the two. It is also worth checking that `Saved_Size` on the first bytes of a written file equals that file's length, because this is the one value still computed beside the layout and not by running it.

@@ -3,16 +3,17 @@
  * and compares two such graphs by walking them side by side. Graph_Of takes the transitions and
  * trace lines from an Exploration and folds each configuration's quit line into line_of.
  * Saved_Bytes lays out the magic, the version, a header naming the inputs and trace fields, the
- * tables and a trailing FNV-1a checksum, every number little-endian. Parse_Saved undoes this in a
- * fixed order: version, header sizes, total length, checksum, header contents, then the tables and
- * their ranges. Saved_Size finds the whole length from a file's first bytes, and Compare searches
- * pairs of configurations breadth first for a differing trace line.
+ * tables and a trailing FNV-1a checksum, every number little-endian. The order of the header's
+ * parts and of the tables is said once, in Header_Layout and Tables_Layout, which writing and
+ * reading both run. Parse_Saved checks in a fixed order: version, header sizes, total length,
+ * checksum, header contents, then the tables and their ranges. Saved_Size finds the whole length
+ * from a file's first bytes, and Compare searches pairs of configurations breadth first for a
+ * differing trace line.
  */
 #include "check/exploration/saved.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -46,29 +47,55 @@
 namespace
 {
 
-// Appends sizeof(Number) bytes, lowest first, so the bytes do not depend on the host's byte order.
-// A double is written as its bit pattern: 1.0 becomes 00 00 00 00 00 00 F0 3F.
-template <class Number> void Put(std::string& out, Number value)
-{
-    std::uint64_t bits = 0;
-    if constexpr (std::is_floating_point_v<Number>) {
-        bits = std::bit_cast<std::uint64_t>(value);
-    } else {
-        bits = value;
-    }
-    for (std::size_t i = 0; i < sizeof(Number); ++i) {
-        out.push_back(static_cast<char>(bits >> (BYTE_BITS * i) & BYTE_MASK));
-    }
-}
-
-// Reads numbers from the front of the bytes; every read is checked.
+// Appends numbers and text to a string, by the same calls that Reader takes them off with, so that
+// one function can give the order for both. Writing cannot fail: the calls return true, always,
+// only because Reader's may return false.
+class Writer
+{
+  public:
+    // What `out` holds already stays in front, and At does not count it.
+    explicit Writer(std::string& out) : out_(out), start_(out.size()) {}
+    // Appends sizeof(Number) bytes, lowest first, so the bytes do not depend on the host's byte
+    // order. A double is written as its bit pattern: 1.0 becomes 00 00 00 00 00 00 F0 3F.
+    template <class Number> bool Value(const Number& value)
+    {
+        std::uint64_t bits = 0;
+        if constexpr (std::is_floating_point_v<Number>) {
+            bits = std::bit_cast<std::uint64_t>(value);
+        } else {
+            bits = value;
+        }
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            out_.push_back(static_cast<char>(bits >> (BYTE_BITS * i) & BYTE_MASK));
+        }
+        return true;
+    }
+    // The characters alone, with no terminator: the size has to be written before them.
+    bool Text(std::size_t size, std::string_view text)
+    {
+        out_ += text.substr(0, size);
+        return true;
+    }
+    // Counts from where this writer began, which Saved_Bytes sets just after the magic, as the
+    // readers do.
+    std::size_t At() const
+    {
+        return out_.size() - start_;
+    }
+
+  private:
+    std::string& out_;
+    std::size_t start_;
+};
+
+// Reads numbers and text from the front of the bytes; every read is checked.
 class Reader
 {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     // When too few bytes are left it returns false and leaves both value and position as they
     // were. Since at_ never passes bytes_.size(), the subtraction cannot wrap.
-    template <class Number> bool Get(Number& value)
+    template <class Number> bool Value(Number& value)
     {
         if (bytes_.size() - at_ < sizeof(Number)) {
             return false;
@@ -85,8 +112,8 @@
         }
         return true;
     }
-    // The text is a view into the caller's bytes, so the names that Read_Header keeps live only as
-    // long as those bytes.
+    // The text is a view into the caller's bytes, so the names that Header_Layout keeps live only
+    // as long as those bytes.
     bool Text(std::size_t size, std::string_view& text)
     {
         if (bytes_.size() - at_ < size) {
@@ -108,9 +135,9 @@
     std::size_t at_ = 0;
 };
 
-// The header after the version, read by its own counts: the inputs, the
-// fields by name, the sizes. Nothing in it is compared with this build's
-// yet: that waits for the checksum.
+// The header after the version: the inputs, the fields by name, the
+// sizes. One that is read goes by its own counts, and nothing in it is
+// compared with this build's yet: that waits for the checksum.
 struct Header {
     std::uint32_t inputs = 0;
     std::uint32_t step_inputs = 0;
@@ -120,35 +147,75 @@
     std::uint64_t size = 0; // of the whole file, as the header says
 };
 
-// Reads the counts and names that come before the tables and works out the file's length from
-// them. Returns false if the bytes run out or more than 255 fields are claimed.
-bool Read_Header(Reader& reader, Header& header)
-{
-    std::uint32_t fields = 0;
-    if (!reader.Get(header.inputs) || !reader.Get(header.step_inputs) || !reader.Get(fields) ||
-        fields > std::numeric_limits<std::uint8_t>::max()) {
-        return false;
-    }
-    for (std::uint32_t f = 0; f < fields; ++f) {
-        std::uint8_t size = 0;
-        std::string_view name;
-        if (!reader.Get(size) || !reader.Text(size, name)) {
-            return false;
-        }
-        header.names.push_back(name);
-    }
-    if (!reader.Get(header.configurations) || !reader.Get(header.lines)) {
-        return false;
-    }
-    // With 8 inputs and 7 step inputs, each configuration takes (7 + 8) * 4 = 60 bytes of next and
-    // line_of. So 100 configurations, plus 10 lines of 12 fields, give 6000 + 960 bytes of tables.
-    const std::uint64_t tables = std::uint64_t{header.configurations} *
-                                     (std::uint64_t{header.step_inputs} + header.inputs) *
-                                     sizeof(std::uint32_t) +
-                                 std::uint64_t{header.lines} * fields * sizeof(double);
-    // reader.At() has counted the version and the header after the magic, so only the magic is
+// The header that this build writes for a graph; its size is left for Header_Layout to work out.
+Header Header_Of(const Saved_Graph& graph)
+{
+    // Header_Layout stops at more fields than this, which a writer must never meet.
+    static_assert(TRACE_FIELD_COUNT <= std::numeric_limits<std::uint8_t>::max());
+    Header header;
+    header.inputs = static_cast<std::uint32_t>(INPUT_COUNT);
+    header.step_inputs = static_cast<std::uint32_t>(STEP_INPUTS);
+    header.names.reserve(TRACE_FIELD_COUNT);
+    for (const Trace_Field& field : TRACE_FIELDS) {
+        header.names.emplace_back(field.name);
+    }
+    header.configurations = graph.configurations;
+    header.lines = static_cast<std::uint32_t>(graph.lines.size());
+    return header;
+}
+
+// The tables in the file's order, for a Writer and a graph to save, or for a Reader and a graph
+// whose vectors already have their sizes. A table added here must be added to Tables_Size too.
+template <class Stream, class Graph> void Tables_Layout(Stream& stream, Graph& graph)
+{
+    for (auto& to : graph.next) {
+        stream.Value(to);
+    }
+    for (auto& line : graph.line_of) {
+        stream.Value(line);
+    }
+    for (auto& line : graph.lines) {
+        for (auto& value : line) {
+            stream.Value(value);
+        }
+    }
+}
+
+// The bytes that Tables_Layout takes, by the header's counts. With 8 inputs and 7 step inputs,
+// each configuration takes (7 + 8) * 4 = 60 bytes of next and line_of. So 100 configurations, plus
+// 10 lines of 12 fields, give 6000 + 960 bytes of tables.
+std::uint64_t Tables_Size(const Header& header)
+{
+    return std::uint64_t{header.configurations} *
+               (std::uint64_t{header.step_inputs} + header.inputs) * sizeof(std::uint32_t) +
+           std::uint64_t{header.lines} * header.names.size() * sizeof(double);
+}
+
+// The counts and names that come before the tables, in the file's order: a Writer writes what the
+// header holds, a Reader fills it in. Either way the file's length is worked out from them.
+// Returns false if a reader's bytes run out or more than 255 fields are claimed.
+template <class Stream> bool Header_Layout(Stream& stream, Header& header)
+{
+    auto fields = static_cast<std::uint32_t>(header.names.size());
+    if (!stream.Value(header.inputs) || !stream.Value(header.step_inputs) ||
+        !stream.Value(fields) || fields > std::numeric_limits<std::uint8_t>::max()) {
+        return false;
+    }
+    // This makes room for the names to be read; a writer's header has them all already.
+    header.names.resize(fields);
+    for (std::string_view& name : header.names) {
+        // Each name is preceded by a one-byte length and has no terminator.
+        auto size = static_cast<std::uint8_t>(name.size());
+        if (!stream.Value(size) || !stream.Text(size, name)) {
+            return false;
+        }
+    }
+    if (!stream.Value(header.configurations) || !stream.Value(header.lines)) {
+        return false;
+    }
+    // stream.At() has counted the version and the header after the magic, so only the magic is
     // added back.
-    header.size = MAGIC_SIZE + reader.At() + tables + CHECKSUM_SIZE;
+    header.size = MAGIC_SIZE + stream.At() + Tables_Size(header) + CHECKSUM_SIZE;
     return true;
 }
 
@@ -230,34 +297,19 @@
     return graph;
 }
 
-// The layout must follow Read_Header's reading order and its size sum. The checksum covers every
-// byte before it, the magic included.
+// The layout functions give the order, as they do for Parse_Saved. The checksum covers every byte
+// before it, the magic included.
 std::string Saved_Bytes(const Saved_Graph& graph)
 {
     std::string out(MAGIC, MAGIC_SIZE);
-    Put(out, VERSION);
-    Put(out, static_cast<std::uint32_t>(INPUT_COUNT));
-    Put(out, static_cast<std::uint32_t>(STEP_INPUTS));
-    Put(out, static_cast<std::uint32_t>(TRACE_FIELD_COUNT));
-    for (const Trace_Field& field : TRACE_FIELDS) {
-        // Each name is preceded by a one-byte length and has no terminator.
-        Put(out, static_cast<std::uint8_t>(std::strlen(field.name)));
-        out += field.name;
-    }
-    Put(out, graph.configurations);
-    Put(out, static_cast<std::uint32_t>(graph.lines.size()));
-    for (const std::uint32_t to : graph.next) {
-        Put(out, to);
-    }
-    for (const std::uint32_t line : graph.line_of) {
-        Put(out, line);
-    }
-    for (const Trace_Line& line : graph.lines) {
-        for (const double value : line) {
-            Put(out, value);
-        }
-    }
-    Put(out, Saved_Checksum(out));
+    Writer writer(out);
+    writer.Value(VERSION);
+    Header header = Header_Of(graph);
+    Header_Layout(writer, header);
+    // The header now knows the whole length, so the tables are written without growing the string.
+    out.reserve(static_cast<std::size_t>(header.size));
+    Tables_Layout(writer, graph);
+    writer.Value(Saved_Checksum(out));
     return out;
 }
 
@@ -279,7 +331,7 @@
     Reader reader(bytes.substr(MAGIC_SIZE));
     std::uint32_t version = 0;
     Header header;
-    if (!reader.Get(version)) {
+    if (!reader.Value(version)) {
         error = "it is truncated or damaged in its header";
         return false;
     }
@@ -288,7 +340,7 @@
                 std::to_string(VERSION);
         return false;
     }
-    if (!Read_Header(reader, header)) {
+    if (!Header_Layout(reader, header)) {
         error = "it is truncated or damaged in its header";
         return false;
     }
@@ -304,7 +356,7 @@
     std::uint64_t checksum = 0;
     // The checksum covers everything except its own 8 bytes.
     Reader tail(bytes.substr(bytes.size() - CHECKSUM_SIZE));
-    if (!tail.Get(checksum) ||
+    if (!tail.Value(checksum) ||
         checksum != Saved_Checksum(bytes.substr(0, bytes.size() - CHECKSUM_SIZE))) {
         error = "it is damaged: its checksum does not match";
         return false;
@@ -318,19 +370,9 @@
     graph.next.resize(std::size_t{header.configurations} * STEP_INPUTS);
     graph.line_of.resize(std::size_t{header.configurations} * INPUT_COUNT);
     graph.lines.resize(header.lines);
-    // The length check above guarantees the bytes for every read here, which is why their results
-    // go unchecked.
-    for (std::uint32_t& to : graph.next) {
-        reader.Get(to);
-    }
-    for (std::uint32_t& line : graph.line_of) {
-        reader.Get(line);
-    }
-    for (Trace_Line& line : graph.lines) {
-        for (double& value : line) {
-            reader.Get(value);
-        }
-    }
+    // The length check above guarantees the bytes for every read here, which is why Tables_Layout
+    // leaves their results unchecked.
+    Tables_Layout(reader, graph);
     return Check_Graph(graph, error);
 }
 
@@ -348,13 +390,13 @@
     Reader reader(head.substr(magic.size()));
     std::uint32_t version = 0;
     Header header;
-    if (magic.size() < MAGIC_SIZE || !reader.Get(version)) {
+    if (magic.size() < MAGIC_SIZE || !reader.Value(version)) {
         return std::nullopt;
     }
     if (version != VERSION) {
         return 0;
     }
-    return Read_Header(reader, header) ? std::optional(header.size) : std::nullopt;
+    return Header_Layout(reader, header) ? std::optional(header.size) : std::nullopt;
 }
 
 // Walks both graphs breadth first over pairs of a saved and a current configuration reached by the
